The store that receives the period run for the summary's figures can carry a stop flag, and a calculation into it ends early once that flag is set. The figures take no notice of this. After a stopped run they are still presented as one full period, although the store is only partly written, so peaks and the energy swing can come out wrong without any sign. When the period run is stopped, or was told to stop before it began, the figures should come from the run on screen's own steps instead, and no fault should be reported.

The constructor fills `target` through `runCalculation(f, *target)` and hands the outcome straight to `stageFaults`. If that list is empty, it takes `target` as the store to read, with `f` as its parameters and `f.N` as its step count. The only question it asks about the period run is whether a stage faulted.

That question is not enough when the store has a stop flag. `runCalculation` documents that with the flag set it returns early, leaving the store partly written and the outcome meaningless. Neither branch is then right. An empty fault list makes the constructor accept an unfinished store as a whole period, while a non-empty list reports a fault taken from an outcome that means nothing.

Take a run on screen of 25 steps at 15°, for which a period run of 361 steps at 1° is made, and suppose the scratch store's flag is already true. The default outcome has no failed stage, so a calculation that ends before any stage records a failure gives an empty list. The present lines then set `steps_` to 361 and read a store that was cleared just before and holds few values or none. With the new lines `steps_` is 25, `params_` is the set of the run on screen, and the figures are read at 15°.

A longer run shows the subtler case. With a period run of 3601 steps at 0.1°, the stages look at the flag every 512 steps, so a stop can come when the early steps are written and the later ones still hold 0. A peak that lies in the later steps is missed, yet the present code presents the result as a full period at a fine step. With the new lines none of those 3601 steps is read.

The fallback I want already exists. `useRunSteps` puts `store_`, `params_` and `steps_` back to the run on screen, and the fault branch relies on it. A stopped period run needs the same source of figures, but `periodRunFaulted` must stay false because no fault was established. Whoever set the flag knows why the run ended and probably discards the figures anyway. What matters is that the object never refers to a store that is half filled.

I put the clearing, the calculation and the two looks at the flag into one helper, `periodRunFaults`. It returns an optional list: no value means stopped, an empty list means a clean run, and a non-empty list holds the faults in stage order. The alternative is a bare `stopRequested` test after the calculation in the constructor. That would work too, but it would leave the meaningless outcome within reach of the fault branch, and a second test would still be needed ahead of the clearing. With the optional, the caller has to settle the stopped case before it can look at the faults.

The first look at the flag comes before `clearSteps`. Clearing a large earlier run writes to every row of the store, which is wasted work if the calculation is going to end at once. In that case the scratch store keeps what it held before, and this is harmless because the figures do not read it. Once the calculation has started, the scratch store may hold a partial run recorded under `f`. The next use clears up to the larger of the recorded `N` and its own, so leftovers cannot show through.

The second look comes after `runCalculation` and before `stageFaults`. The flag could turn true just after the last stage finishes, and a complete period run would then be set aside. I accept that, since the caller has asked for the work to be abandoned and the run on screen's own steps are still a consistent source. I pass 0 to `stopRequested` because that is the value documented for a check between stages, and it looks at the flag whatever the step count is.

`stepAdjusted` needs attention as well. It says that the step taken is a division of the period rather than the run's own step, and it may already be set by the time the run is stopped. After the fallback the step is the run's own, so I reset the flag in the stopped branch. I leave the fault branch as it is, because it also reports the step of the run that faulted and this change has no reason to alter what it gives.

A store that the constructor allocates itself has no stop flag and no recorded run, so the helper neither clears it nor finds a stop. That path computes and judges the run as it does today. The same holds for a scratch store whose flag is absent or stays false: the clearing bound, the calculation and the fault handling are unchanged. I only look at the flag of the store being filled. The flag of the run on screen must merely outlive its own calculation, so reading it here could touch an object that is already gone.

A test should give the scratch store a flag that is already true and check that `store()` is the run on screen, that `steps()` is its count, that the source is `RunSteps`, and that `periodRunFaulted` and `stepAdjusted` are both false. A run step of 0.7° suits the last check, since no whole number of such steps makes 360°. Clearing the flag and building the figures again with the same scratch store should then give the same values as a fresh store. The comment on `RunSteps` in the header names only a fault and an unusable step, so it deserves a third reason later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "calc/Calculation.h"
 #include "calc/CrankAngle.h"
@@ -13,6 +15,22 @@
 // A step "makes" the period when period/step is whole to a relative 1e-9, which forgives the
 // rounding of a step to radians and back (as the flywheel asks).
 constexpr long double kWholeTolerance = 1e-9L;
+
+// Makes the period run `f` in `target`, replacing what it held: the stages that stopped on a
+// fault, in stage order (empty for a whole run), or nullopt when the store's stop flag ended the
+// run, which leaves the store partly written and says nothing about faults.
+std::optional<std::vector<StageFault>> periodRunFaults(const ParamSet& f, ResultStore& target)
+{
+    // Told to stop before it began: not worth clearing the store for.
+    if (target.stopRequested(0)) return std::nullopt;
+    // What the last run wrote beyond this one's steps must not show through.
+    if (const ParamSet* previous = target.computedWith())
+        target.clearSteps(std::max(previous->N, f.N));
+    const CalcOutcome outcome = runCalculation(f, target);
+    // The outcome of a stopped calculation is meaningless, so the flag is asked first.
+    if (target.stopRequested(0)) return std::nullopt;
+    return stageFaults(outcome);
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     : store_(&store), params_(p), steps_(std::clamp(steps, 0, ResultStore::kSteps))
 {
     basis_.runStepDegrees = deg(p.step);
+    // The figures from the run on screen as it is: no period run can be made, or the one made
+    // faulted or was stopped.
     const auto useRunSteps = [this, &store, &p, steps] {
         store_ = &store;
         params_ = p;
@@ -86,18 +106,23 @@
     if (target == nullptr) {
         owned_ = std::make_unique<ResultStore>();
         target = owned_.get();
-    } else if (const ParamSet* previous = target->computedWith()) {
-        // What the last run wrote beyond this one's steps must not show through.
-        target->clearSteps(std::max(previous->N, f.N));
     }
-    const std::vector<StageFault> faults = stageFaults(runCalculation(f, *target));
-    if (!faults.empty()) {
+    const std::optional<std::vector<StageFault>> faults = periodRunFaults(f, *target);
+    if (!faults) {
+        // Stopped part-way: the target holds no whole period. That is no fault, and the step
+        // read is now the run's own, not an adjusted one.
+        useRunSteps();
+        basis_.stepAdjusted = false;
+        return;
+    }
+    if (!faults->empty()) {
         useRunSteps();
         basis_.periodRunFaulted = true;
         basis_.faultStepDegrees = deg(f.step);
-        basis_.faultAngle = crankAngleDegrees(f, faults.front().step);
+        basis_.faultAngle = crankAngleDegrees(f, faults->front().step);
         return;
     }
+    // A whole period run, neither stopped nor faulted.
     store_ = target;
     params_ = f;
     steps_ = f.N;
